The code in ItemDirectory repeats itself wherever it reports a failure or looks at a file. The sentences about the store directory and the item file are spelled out at each throw, the exclusive open mode is filled in by hand twice, and both late failures in Write carry their own cleanup of the temporary file. File kinds are tested with raw stat calls, and a sharing violation is the bare number 11. Please simplify this so that the wording and the cleanup cannot drift apart. Error codes, message texts, listed names and written files must stay exactly as they are.

ItemDirectory reports its problems through ThrowPimError, and every call builds its description from the same pieces. Four descriptions begin with "The store directory " followed by path_, and four begin with "The item file " followed by a full path. Only the last words differ, such as "cannot be locked." or "cannot be replaced.". Anyone who adds a failure or corrects the wording has to copy the opening text, the spaces around the path and the final full stop correctly each time.

The setup of the opens is repeated too. The constructor declares a FileOpenMode and assigns access, share and creation, and Write does the same with other values for access and creation. In both places share is FileShare::kExclusive, which is the part that matters: the lock file must shut out a second holder, and nobody else should have the temporary file open while it is being filled. Nothing in the code says that these two blocks belong together.

Write has a third repetition, and it is the one I care about most. After the temporary file has been opened, there are two ways to fail with a PimError: a FileError while writing, flushing or closing, and a failing rename. Both unlink temp and then throw. The header promises that a failed Write leaves the old file whole and no temporary file, so a further failure step that forgot the unlink would break that promise. I want the removal and the throw to be a single action.

For the descriptions I use two small functions in an unnamed namespace, ThrowDirectoryError and ThrowItemFileError. The first takes an Hresult, because the constructor answers kAccessDenied when another program holds the lock and kFail otherwise. The second always uses kFail, since all four item file failures use that code today. Both are marked [[noreturn]], as ThrowPimError is, so the compiler still knows that control does not continue after them. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses.

An ExclusiveMode function takes the access and the creation and returns the filled FileOpenMode. The cache_pages and lock_wait_ms fields keep their defaults of 0, exactly as they do now, so a held lock still fails at once. The open in Write currently passes a FileError that is never looked at afterwards. The error parameter of File::Open is optional, so I leave it out there. The constructor keeps its own, because it does read the cause.

The comparison of that cause with 11 becomes a comparison with kFileErrorSharingViolation, whose value is 11 in file_error.h. This is the cause that File::Open gives when another open holds the lock. The branch therefore fires in the same cases, and the reader no longer has to look the number up to see why it leads to "is in use by another program.".

The cleanup in Write becomes a local lambda, abandon, which unlinks temp and throws for target. I prefer it to a scope guard, which would need a class and a step that disarms it after a successful rename, all for two failure points. The failing open does not go through abandon. It does not unlink anything today, and the temporary name could belong to a file that this call never managed to open, so I keep that difference. In the catch block file.Discard() still comes first, so the descriptor is released before the name is removed.

The constructor and the listing each call stat and then apply a macro to st_mode. GetFileStatus already offers is_directory and is_regular, and it follows symbolic links as stat does. Both flags default to false, and a path that cannot be reached should leave them so; testing the flag alone then covers the missing file as well. The include of sys/stat.h has to stay, because utimensat is declared there.

The name filter in ListItemFiles can also be plainer. It now calls compare with an offset of name.size() minus extension_.size(), and a comment explains that the preceding size test keeps that subtraction from wrapping. The headers already need C++20 for the defaulted operator<=>, so ends_with is available and there is no subtraction left to protect. The size test must remain for its other purpose, which is to reject a name that is nothing but the extension. It also rejects an empty name, because 0 is never greater than the extension's size, so the separate empty() test can go.

Take the extension ".vcf". For "a.vcf" the present filter compares 4 characters from offset 1, finds a match and goes on to check for a regular file; the new filter gets true from ends_with and does the same. For "a.b" the size 3 is not greater than 4, so both skip it. With the extension "vcf", a file called "vcf" has size 3 against 3 and is skipped by both. The store's code in pim_item.cpp loops over this list, so the set of names and their sorted order have to stay as they are.

For the messages, take path_ as "/srv/pim/contacts" with no such directory. The present code throws kFail with "The store directory /srv/pim/contacts does not exist.", and the new code joins the same opening, the path, a space, "does not exist" and the full stop into the identical text. If the rename onto "/srv/pim/contacts/a.vcf" fails, both versions unlink "/srv/pim/contacts/.a.vcf.tmp" and report "The item file /srv/pim/contacts/a.vcf cannot be replaced.".

Tests should pin the complete description and the Hresult for a missing directory and for a directory that is already locked, since those are the cases where a lost space or a swapped code would show. A Write whose target name is an existing directory makes the rename fail, so it can check both the message and that no temporary file remains. Arming SetWriteCut after the directory has been opened covers the other late failure in the same way. A listing test should include a dot file, a short name, a bare extension without a dot and a subdirectory with a matching name.

@@ -22,37 +22,52 @@
 
 namespace platform::pim {
 
+namespace {
+
+// The mode of an open that shuts everybody else out of the file.
+FileOpenMode ExclusiveMode(FileAccess access, FileCreation creation) {
+  FileOpenMode mode;
+  mode.access = access;
+  mode.share = FileShare::kExclusive;
+  mode.creation = creation;
+  return mode;
+}
+
+// `problem` completes the sentence that starts with the path, without its full stop.
+[[noreturn]] void ThrowDirectoryError(Hresult hresult, const std::string& path,
+                                      const char* problem) {
+  ThrowPimError(hresult, "The store directory " + path + " " + problem + ".");
+}
+
+[[noreturn]] void ThrowItemFileError(const std::string& path, const char* problem) {
+  ThrowPimError(kFail, "The item file " + path + " " + problem + ".");
+}
+
+}  // namespace
+
 ItemDirectory::ItemDirectory(std::string path, std::string extension)
     : path_(std::move(path)), extension_(std::move(extension)) {
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
-  struct stat info;
-  if (::stat(path_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    ThrowPimError(kFail, "The store directory " + path_ + " does not exist.");
-  FileOpenMode mode;
-  mode.access = FileAccess::kReadWrite;
-  mode.share = FileShare::kExclusive;
-  mode.creation = FileCreation::kOpenAlways;
+  if (!GetFileStatus(path_).is_directory) ThrowDirectoryError(kFail, path_, "does not exist");
   FileError error(0);
-  if (!lock_.Open(FullPath(".pimstore.lock"), mode, &error)) {
-    if (error.cause() == 11)
-      ThrowPimError(kAccessDenied, "The store directory " + path_ + " is in use by another program.");
-    ThrowPimError(kFail, "The store directory " + path_ + " cannot be locked.");
+  if (!lock_.Open(FullPath(".pimstore.lock"),
+                  ExclusiveMode(FileAccess::kReadWrite, FileCreation::kOpenAlways), &error)) {
+    if (error.cause() == kFileErrorSharingViolation)
+      ThrowDirectoryError(kAccessDenied, path_, "is in use by another program");
+    ThrowDirectoryError(kFail, path_, "cannot be locked");
   }
 }
 
 std::vector<std::string> ItemDirectory::ListItemFiles() const {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path_.c_str());
-  if (!dir) ThrowPimError(kFail, "The store directory " + path_ + " cannot be read.");
+  if (!dir) ThrowDirectoryError(kFail, path_, "cannot be read");
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    // The size test drops a bare extension and keeps the subtraction in compare from wrapping
-    // below zero.
-    if (name.empty() || name[0] == '.' || name.size() <= extension_.size() ||
-        name.compare(name.size() - extension_.size(), extension_.size(), extension_) != 0)
+    // The size test drops a name that is nothing but the extension.
+    if (name.starts_with('.') || name.size() <= extension_.size() || !name.ends_with(extension_))
       continue;
-    struct stat info;
-    if (::stat(FullPath(name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+    if (GetFileStatus(FullPath(name)).is_regular) names.push_back(name);
   }
   ::closedir(dir);
   // readdir gives no fixed order; sorting keeps item indexes the same from run to run.
@@ -74,14 +89,14 @@
   const std::string target = FullPath(name);
   // A rename is atomic only within one file system, so the temporary file lies beside its target.
   const std::string temp = FullPath("." + name + ".tmp");
-  FileOpenMode mode;
-  mode.access = FileAccess::kWrite;
-  mode.share = FileShare::kExclusive;
-  mode.creation = FileCreation::kCreateAlways;
+  // For a failure after the temporary file was opened: removes it, then reports.
+  const auto abandon = [&](const char* problem) {
+    ::unlink(temp.c_str());
+    ThrowItemFileError(target, problem);
+  };
   File file;
-  FileError error(0);
-  if (!file.Open(temp, mode, &error))
-    ThrowPimError(kFail, "The item file " + target + " cannot be written.");
+  if (!file.Open(temp, ExclusiveMode(FileAccess::kWrite, FileCreation::kCreateAlways)))
+    ThrowItemFileError(target, "cannot be written");
   try {
     // In pieces of a page, as a cache would write them.
     for (size_t at = 0; at < text.size(); at += File::kPageSize)
@@ -92,16 +107,13 @@
     file.Close();
   } catch (const FileError&) {
     file.Discard();
-    ::unlink(temp.c_str());
-    ThrowPimError(kFail, "The item file " + target + " could not be written whole.");
+    abandon("could not be written whole");
   }
   // Set before the rename, so the file appears under its name with its time in place.
-  const timespec times[2] = {{static_cast<time_t>(utc_seconds), 0}, {static_cast<time_t>(utc_seconds), 0}};
+  const timespec stamp = {static_cast<time_t>(utc_seconds), 0};
+  const timespec times[2] = {stamp, stamp};
   ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    ThrowPimError(kFail, "The item file " + target + " cannot be replaced.");
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) abandon("cannot be replaced");
   // Flushes the rename itself to disk. The new file is already in place, so a failure here is not
   // reported.
   UniqueFd dir(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -110,8 +122,9 @@
 
 void ItemDirectory::Remove(const std::string& name) {
   // A file that is already gone counts as removed.
-  if (::unlink(FullPath(name).c_str()) != 0 && errno != ENOENT)
-    ThrowPimError(kFail, "The item file " + FullPath(name) + " cannot be removed.");
+  const std::string target = FullPath(name);
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+    ThrowItemFileError(target, "cannot be removed");
 }
 
 }  // namespace platform::pim
